Waiting for a message in the logic module test harness gets slower as a test goes on. Whenever any message arrives, waitFor() counts the whole received list again, while last() and login() copy records of a code just to read a single one. All of this runs under the mutex that the callback needs. A wait can also report a timeout although the wanted message was stored at the moment the time ran out. Waiting and looking up should cost only what is new or needed, and such a message should count. Results for callers otherwise stay the same.

The received list in LogicMdlHarness only grows, and the comment at the top of the file says so: the list is never emptied, and counts run from construction. The lookups do not use that fact. waitFor() starts with n = 0 on every pass of its loop and walks m_received from the first element. onMessage() calls wakeAll() for each stored message whatever its code is, so a wait for one code repeats the full count for every unrelated message that wakes it.

A small example shows the cost. Suppose 1000 messages are stored, none of them has the wanted code, 40 unrelated ones follow, and the wanted one arrives as number 1041. If each arrival wakes the waiter separately, the present loop examines 1000 messages, then 1001, and so on up to 1041, which makes 42861 checks. A wait that remembers its place examines each message once, so it needs 1041.

The two other readers waste copies instead of checks. last() calls received(), which builds a list of every record of the code, and then keeps only the final element. login() calls received(LM_DEVICE_LOGIN) once to take its size and once more to read one nArg1. With two earlier login answers, that copies two records before sending and three afterwards, all for a single int. Kavo_Proto_t alone is 1344 bytes, and received() does its copying while it holds m_mutex, so a callback that wants to store a message has to wait.

There is also a correctness gap at the end of a wait. When m_arrived.wait() runs out of time, it has to lock m_mutex again before it returns false. If onMessage() holds the mutex at that moment and appends the wanted message, waitFor() returns false even though the list already satisfies the condition. With a count of 1 and a list that now holds one match, the answer should be true. The present loop never looks at the list again after a failed wait.

I can solve all of this with one small file-local class, MatchCounter. It holds the code, the index of the next message to look at and the number of matches so far. Its reach() counts on from that index and stops as soon as the requested count is met. Because it stops exactly there, the message just before the index is the match that completed the count, and latest() can return it without a search.

The waiting loop moves into a file-local function, waitForMatches(), which takes the counter, the list, the mutex and the wait condition. It calls reach(), waits if that is not enough, and calls reach() once more when the wait reports a timeout. That last call closes the gap at the deadline, and it looks only at messages that were appended since the previous call. The deadline is still fixed before the first pass, so wake-ups for other codes do not extend the wait.

An obvious alternative is a map from code to count, kept up to date in onMessage(). That would need a new member in the class, and so a change in its declaration, for a gain that the remembered index already gives. It would also need a separate total for a code of 0 or less, which matches any message. Keeping the state in the waiting call is simpler, and several threads can wait at once because each has its own counter.

I also reject returning the stored list itself when the caller asks for any message. A QList shares its data implicitly, so the copy would be cheap at first, but the next append would have to duplicate every element while the caller still holds the list. received() therefore keeps building its own list, and only its condition moves into a shared matches() function, so that the meaning of a code of 0 or less is written in one place.

login() becomes the clearest user of the counter. It notes the list size under the lock as the starting index, sends the command and then waits for one match from that index on. Say ten messages are stored, two of them login answers, and then one unrelated message and the new answer arrive at indexes 10 and 11. The present code finds the third login answer by counting from the start. The new code begins at index 10, stops after index 11 and reads nArg1 from there. Both pick the same record.

The lock must not be held across send(). The existing comment already warns that the answer may arrive during send(), and onMessage() takes m_mutex to store it. If that callback ran on the sending thread while login() held the mutex, the thread would block itself, since this is a plain QMutex. So login() unlocks before send() and locks again afterwards. An answer stored in between is not lost, because the starting index was taken before the command went out.

Since login() no longer goes through waitFor(), it needs its own time limit. waitFor() defaults to 20000 milliseconds, and login() relies on that default today, so I give it a named constant with the same value. A login without an answer therefore still returns INT_MIN after the same time. I do not try to tie an answer to a particular device id here, because that would change which answer login() accepts, and it would first have to be checked what the module echoes back.

last() searches from the end of the list and copies only the record it returns. It makes that copy before its lock is released, so a pointer into the list never leaves the function. If nothing matches, it still returns a default-constructed Received, as it does now. With a code of 0 or less it returns the newest message of any kind, which is also the last element of what received() would give.

The other edge cases follow from reach(). A count of 0 is met at once, as in the present loop, because zero matches already satisfy it. A wait with a timeout of 0 first looks at what is already stored and fails only if that falls short. Tests that take received(code).size() and then wait for before + 1 keep working, because waitFor() still counts from construction and not from the moment of the call. The index is valid only as long as nothing is removed from the list, so I state that rule where onMessage() appends.

A test should pin down that last() agrees with the final element of received() for the same code, and that login() returns its own answer when earlier login answers are already stored. It should also check that waitFor() with a timeout of 0 succeeds for a message that has already arrived and fails for one more than that. The race at the deadline is hard to trigger reliably from a test, so I would rather make that case plain in the code, with the final reach() and a comment beside it. No caller has to change, since every signature stays as it is.

@@ -3,7 +3,9 @@
  * back with. onMessage() may run on another thread, so m_mutex guards the received list and the
  * blocks to be freed, and m_arrived wakes waitFor(). A test sends a command, waits until enough
  * messages of a code have arrived and then reads them with received() or last(). The list is never
- * emptied here, so counts run from construction.
+ * emptied here, so counts run from construction. Because it only grows, a wait keeps its place in
+ * the list and looks at each message once, and login() looks only at messages that came after it
+ * started.
  */
 #include "LogicMdlHarness.h"
 
@@ -18,6 +20,69 @@
 // One flag per thread: a callback sees true when it runs on the thread that is inside send(), and
 // false on any other, even during that send.
 thread_local bool t_inSend = false;
+
+using Received = LogicMdlHarness::Received;
+
+// How long login() waits for its answer: as long as waitFor() does by default.
+constexpr int kLoginTimeoutMs = 20000;
+
+// The one rule for a code argument: 0 or less stands for any message.
+bool matches(const Received &r, int code)
+{
+    return code <= 0 || r.record.nCode == code;
+}
+
+// Counts the messages of one code in a list that only grows. It remembers how far it has looked,
+// so going on after a wake-up costs only the messages that are new. The list must be locked during
+// each call, but may grow between two of them.
+class MatchCounter
+{
+public:
+    explicit MatchCounter(int code, int start = 0) : m_code(code), m_next(start) {}
+
+    // Goes on until count messages are found and stops right behind the last of them. False when
+    // the list ends first.
+    bool reach(const QList<Received> &list, int count)
+    {
+        while (m_count < count && m_next < list.size()) {
+            if (matches(list.at(m_next), m_code))
+                ++m_count;
+            ++m_next;
+        }
+        return m_count >= count;
+    }
+
+    // The message that completed the count. Only after reach() was true for a count above 0.
+    const Received &latest(const QList<Received> &list) const { return list.at(m_next - 1); }
+
+private:
+    const int m_code;
+    int m_next;
+    int m_count = 0;
+};
+
+// Called with the mutex locked, which is released only while waiting.
+bool waitForMatches(MatchCounter &counter, int count, const QList<Received> &list, QMutex *mutex,
+                    QWaitCondition *arrived, const QDeadlineTimer &deadline)
+{
+    while (!counter.reach(list, count)) {
+        // A message may be stored after the time ran out and before the mutex is locked again, so
+        // the list has the last word.
+        if (!arrived->wait(mutex, deadline))
+            return counter.reach(list, count);
+    }
+    return true;
+}
+
+// The newest message of that code, or null. The pointer is good only while the list is locked.
+const Received *newestMatch(const QList<Received> &list, int code)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (matches(list.at(i), code))
+            return &list.at(i);
+    }
+    return nullptr;
+}
 }
 
 LogicMdlHarness::LogicMdlHarness()
@@ -101,6 +166,7 @@
     QMutexLocker lock(&self->m_mutex);
     if (msg->pBuffer && clientTakes(*msg))
         self->m_taken.append(msg->pBuffer);
+    // Only ever appended to: a running wait keeps an index into this list.
     self->m_received.append(r);
     self->m_arrived.wakeAll();
 }
@@ -111,15 +177,8 @@
     // received count too, and a code of 0 or less matches any message.
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_mutex);
-    for (;;) {
-        int n = 0;
-        for (const Received &r : qAsConst(m_received))
-            n += code <= 0 || r.record.nCode == code ? 1 : 0;
-        if (n >= count)
-            return true;
-        if (!m_arrived.wait(&m_mutex, deadline))
-            return false;
-    }
+    MatchCounter counter(code);
+    return waitForMatches(counter, count, m_received, &m_mutex, &m_arrived, deadline);
 }
 
 QList<LogicMdlHarness::Received> LogicMdlHarness::received(int code) const
@@ -127,7 +186,7 @@
     QMutexLocker lock(&m_mutex);
     QList<Received> out;
     for (const Received &r : m_received) {
-        if (code <= 0 || r.record.nCode == code)
+        if (matches(r, code))
             out.append(r);
     }
     return out;
@@ -135,8 +194,10 @@
 
 LogicMdlHarness::Received LogicMdlHarness::last(int code) const
 {
-    const QList<Received> list = received(code);
-    return list.isEmpty() ? Received() : list.last();
+    // Copies the one message asked for, while the lock still holds the list.
+    QMutexLocker lock(&m_mutex);
+    const Received *newest = newestMatch(m_received, code);
+    return newest ? *newest : Received();
 }
 
 int LogicMdlHarness::login(const QString &devId, const QString &address, int port,
@@ -153,13 +214,18 @@
     // into szText2.
     std::memcpy(c.szText2 + u.size() + 1, p.constData(), size_t(p.size()));
     std::strncpy(c.szData, devId.toLocal8Bit().constData(), sizeof c.szData - 1);
-    // Counted before sending, because the answer may arrive during send(). With two earlier
-    // answers, the new one is at index 2. INT_MIN stands for a timeout.
-    const int before = received(LM_DEVICE_LOGIN).size();
+    // The place in the list is taken before sending, because the answer may arrive during send().
+    // With ten messages stored, the search for the answer starts at index 10. The mutex is free
+    // during send(), as onMessage() needs it to store the answer. INT_MIN stands for a timeout.
+    QMutexLocker lock(&m_mutex);
+    MatchCounter answer(LM_DEVICE_LOGIN, m_received.size());
+    lock.unlock();
     send(c);
-    if (!waitFor(LM_DEVICE_LOGIN, before + 1))
+    lock.relock();
+    const QDeadlineTimer deadline(kLoginTimeoutMs);
+    if (!waitForMatches(answer, 1, m_received, &m_mutex, &m_arrived, deadline))
         return INT_MIN;
-    return received(LM_DEVICE_LOGIN).at(before).record.nArg1;
+    return answer.latest(m_received).record.nArg1;
 }
 
 Kavo_Proto_t LogicMdlHarness::command(int code, const QString &devId)
